A tracking button that is interrupted while pressed can leave the mouse capture in the wrong place. If a second press arrives before any release, the button with restore-capture set remembers itself, and the release leaves the capture on it. If the button is hidden, or its window is destroyed while the object lives on, the press stays open, and a hidden button can still post a click. An interrupted press should end without a click and return the mouse as a release would. A button its parent hides on a forwarded press should not start tracking.

`OnButtonDown` stores the result of `::GetCapture()` in `m_previousCapture` whenever `m_restoreCapture` is set, and then takes the capture for the button. `OnButtonUp` later gives the mouse to that stored window if it still exists, or releases it if the button still holds it. This is correct for one press followed by one release. It goes wrong when the sequence is broken, because `OnButtonDown` does not consider that a press may already be open.

The first break is a repeated press. Suppose a host window H holds the capture and the button B has `m_restoreCapture` set. The first `WM_LBUTTONDOWN` stores H and moves the capture to B. If the release is lost, for example because a message filter swallows it, the next press calls `::GetCapture()` again and gets B. The stored value H is overwritten with B.

On the following release, `giveBack` is B. `::IsWindow(B)` is true, so the present code calls `::SetCapture(B)` and the capture stays on the button after the press is over. It does not recover by itself either: the next press finds B as the holder again and its release returns the capture to B. Every later click in the application therefore goes to this one button until some other code takes or releases the capture.

The cure is to read the holder only when no press is being tracked. While `m_tracking` is true, the button itself is expected to hold the mouse, so asking again can give no useful answer, and the window remembered by the first press is still the right one. In the example, the second press keeps H, and the release hands the capture to H. I also refuse to remember `m_hWnd` when no press is tracked, so that a button which holds the capture for some other reason does not return it to itself.

The second break is a button that disappears during the press. `WindowProc` goes straight into its message switch, and nothing before the switch reacts to the button being hidden or destroyed. With H as the earlier holder, hiding B after the press leaves `m_tracking` true and `m_previousCapture` equal to H. A release whose point lies in the client rectangle then still counts as a click, although the user sees no button there. Under the new lines, hiding B clears the press and gives the capture to H at once, and the later release finds no tracked press and posts nothing.

Destruction matters because the object can outlive its window. If the parent destroys the window during a press and the same object is created again later, stale values in `m_tracking` and `m_pressedLook` would make the new window look pressed from its first paint, and a release without a press could count as a click. Windows may send `WM_CAPTURECHANGED` in time in some of these cases, but I do not want the state to depend on that. `WM_DESTROY` is a dependable point, because `m_hWnd` is still valid there.

Hiding has to be recognised from two messages. `ShowWindow` sends `WM_SHOWWINDOW` with a `wParam` of `FALSE`, while `SetWindowPos` with `SWP_HIDEWINDOW` reports the change only through the flags in `WM_WINDOWPOSCHANGED`. `CWnd` offers both calls, so a check for one of them would leave a hole. If both messages arrive for one hide, the first clears `m_tracking` and the second does nothing.

I place this check before the switch rather than adding cases to it. The messages must still reach the default processing, and `WM_WINDOWPOSCHANGED` in particular produces `WM_SIZE` and `WM_MOVE` there. The press fields are cleared before the capture moves, in the same order that `OnButtonUp` uses. `::SetCapture` sends `WM_CAPTURECHANGED` to the button synchronously, and by then the press must already count as finished. No redraw is needed, because the button is leaving the screen, and it will paint in the raised look if it is shown again.

The rule for returning the mouse is now needed in two places, so it moves into a file-local function that `OnButtonUp` also calls. A private member would be the more obvious form, but it needs a declaration in the header, and the behaviour can be corrected without touching the class. The rule itself stays as it is: an existing earlier holder gets the capture, and otherwise the button releases it only if it still holds it.

One more path follows from forwarding. The parent receives the press before the button acts on it, and it may hide the button while handling it. No press is tracked at that moment, so the new check has nothing to end, and `OnButtonDown` would then capture the mouse for an invisible window. I therefore start a press only while the button's own `WS_VISIBLE` style is set. I prefer that to `IsWindowVisible`, which also returns false when an ancestor is hidden and would refuse presses for a reason that does not concern the button.

I leave disabling alone. `EnableWindow` sends `WM_CANCELMODE` first, and the default handling of that message releases the capture, which probably ends the press through the capture-change handling already. Returning the mouse to the earlier holder on `WM_CANCELMODE` would also be wrong when a modal dialog opens, since the host would then hold the mouse underneath the dialog. Deleting the button object itself is another matter too, because the derived `WindowProc` no longer receives messages by the time the base destructor runs.

A test should give the capture to H, send two presses and one release to B, and check that H holds it afterwards. It should also hide B during a press, once with `ShowWindow` and once with `SetWindowPos`, and check that H has the capture and that a later release posts no `WM_COMMAND`. A third case should destroy and recreate the window during a press and confirm that a lone release posts nothing. The last should let a forwarding parent hide B on the press and check that B never takes the capture. An ordinary press and release must still post one click, with or without `m_restoreCapture`.

@@ -7,6 +7,35 @@
 #include "framework/CDC.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The mouse goes back to the window that held it before the press if that window still exists.
+// Otherwise it is released if the button still holds it.
+void HandBackCapture(HWND button, HWND previous) {
+    if (previous != nullptr && ::IsWindow(previous)) {
+        ::SetCapture(previous);
+    } else if (::GetCapture() == button) {
+        ::ReleaseCapture();
+    }
+}
+
+// True for a message that tells the button that it is being hidden or destroyed. ShowWindow
+// announces hiding with WM_SHOWWINDOW, SetWindowPos only with the flags of WM_WINDOWPOSCHANGED.
+bool TakesButtonAway(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DESTROY:
+            return true;
+        case WM_SHOWWINDOW:
+            return wParam == FALSE;
+        case WM_WINDOWPOSCHANGED:
+            return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BOOL CTrackingButton::Create(const RECT& rect, CWnd* parent, UINT id) {
     // The class has CS_DBLCLKS, so a fast second press arrives as WM_LBUTTONDBLCLK, which is
@@ -40,8 +69,13 @@
 
 void CTrackingButton::OnButtonDown() {
     // The current capture is remembered only when it is to be restored. Otherwise nothing is
-    // remembered and the release simply lets the mouse go.
-    m_previousCapture = m_restoreCapture ? ::GetCapture() : nullptr;
+    // remembered and the release simply lets the mouse go. When a press is still tracked, its
+    // release got lost and the button itself holds the mouse, so the window remembered by the
+    // first press stays.
+    if (!m_tracking) {
+        HWND holder = ::GetCapture();
+        m_previousCapture = m_restoreCapture && holder != m_hWnd ? holder : nullptr;
+    }
     m_tracking = true;
     m_pressedLook = true;
     ::SetCapture(m_hWnd);
@@ -63,13 +97,7 @@
     m_pressedLook = false;
     HWND giveBack = m_previousCapture;
     m_previousCapture = nullptr;
-    // The mouse goes back to the window that held it before the press if that window still exists.
-    // Otherwise it is released if this button still holds it.
-    if (giveBack != nullptr && ::IsWindow(giveBack)) {
-        ::SetCapture(giveBack);
-    } else if (::GetCapture() == m_hWnd) {
-        ::ReleaseCapture();
-    }
+    HandBackCapture(m_hWnd, giveBack);
     Redraw();
     // A click is posted only for a release inside the button, so dragging out and letting go
     // cancels the press. It is posted after the redraw, so the parent handles it once the button
@@ -80,6 +108,16 @@
 }
 
 LRESULT CTrackingButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A press cannot outlive the visible button: it ends without a click, and the mouse goes where
+    // a release would send it. The fields are cleared first because moving the capture sends
+    // WM_CAPTURECHANGED here. The message itself is then handled as usual.
+    if (m_tracking && TakesButtonAway(message, wParam, lParam)) {
+        HWND giveBack = m_previousCapture;
+        m_tracking = false;
+        m_pressedLook = false;
+        m_previousCapture = nullptr;
+        HandBackCapture(m_hWnd, giveBack);
+    }
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -124,7 +162,9 @@
             // press. Right buttons are only forwarded.
             if (!IsWindowEnabled()) return 0;
             if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-                OnButtonDown();
+                // The parent can hide the button while it handles the forwarded press. A hidden
+                // button must not take the mouse. Only the button's own style counts here.
+                if ((GetStyle() & WS_VISIBLE) != 0) OnButtonDown();
             } else if (message == WM_MOUSEMOVE) {
                 OnMouseMove(point);
             } else if (message == WM_LBUTTONUP) {
